A single screen capture and a repeated one read the screen the same way, but each sets up its own contexts and bitmap and does its own copy. Most of the explanations stand beside only one of them, and the two already differ: a single capture turns away a rectangle whose bottom lies above its top, while a repeated one builds a bitmap for it. Please make both share one way of reading the screen, so that a correction reaches both. A repeated capture of an empty or inverted rectangle should report that it cannot be read. Pictures of valid rectangles must keep their colours and layout.

CaptureScreen and RepeatedCapture do the same work twice. Each gets the screen's context, creates a compatible memory context, describes a 32-bit DIB section, selects it, runs BitBlt with SRCCOPY | CAPTUREBLT and calls GdiFlush before the memory is read. The real difference is lifetime: CaptureScreen releases everything before it returns, whereas RepeatedCapture keeps its handles as members for the next Read().

The duplication has already let the two drift apart. CaptureScreen returns an empty image when width or height is zero or less. The RepeatedCapture constructor has no such check and passes the differences straight into the bitmap header. The comments have drifted as well: the reasons for the negative height, for CAPTUREBLT and for GdiFlush stand only in CaptureScreen, so a reader of RepeatedCapture meets the same calls without them.

The missing check matters most for an inverted height. Take RECT{100, 104, 110, 100}, which is 10 wide and has a height of -4. CaptureScreen returns an image without pixels for it. The RepeatedCapture constructor computes -(area.bottom - area.top), which is 4, and a positive height describes a perfectly valid bottom-up bitmap. The setup therefore probably succeeds, and Read() then passes a height of -4 to BitBlt. That copy probably falls outside the bitmap while the call still reports success, so Read() can answer true for memory that holds no picture. With the size check in the constructor, previous_ stays null and Read() answers false.

The zero-sized and negative-width cases are less dangerous, because CreateDIBSection should refuse such a header and leave no bitmap to select. I still prefer one explicit check to relying on which bad sizes GDI happens to reject. It is the same condition that CaptureScreen uses today, moved to the place where the bitmap is made. The constructor can simply return early, since the header initialises all the handle members to nullptr. The destructor has to cope with null handles for that; it probably does already, because a partly failed setup leaves some of them null too.

The sharing can go in two directions. I could extract free functions for creating the bitmap and copying the screen, and let both sides call them. CaptureScreen would then still manage its own contexts, bitmap and clean-up order. RepeatedCapture already owns exactly those resources, so it is simpler for CaptureScreen to construct one, call Read() once and copy the pixels out. Its destructor then releases the handles on every return path, and the manual clean-up at the end of CaptureScreen goes away.

CaptureScreen is a free function and has no access to bits_, and I don't want to change the header for this. It therefore has to fill its vector through the public At(). It walks y from area.top and x from area.left, which gives the row-by-row order from the top that ScreenImage expects. At() also masks the top byte, so the stored pixels remain 0x00RRGGBB values. If the DIB holds 0xFF285AC8 at a point, CaptureScreen stores 0x00285AC8 today by masking in its loop, and it stores the same value when it takes the pixel from At().

This replaces one memcpy and a masking pass with one lookup per pixel. For a 640 by 480 area that is 307,200 lookups, and the present code already visits each of those pixels once to mask it. Reserving the full size first avoids reallocation while the vector grows. I think this is an acceptable price for test code, and Read() itself does no extra work per pixel, so a caller that polls a few points quickly is not slowed down.

Both At() functions also contain the same index formula, written out twice. Now that CaptureScreen reads through one At() and its result is read through the other, the two must agree on the layout. I put the formula in a small file-local function, PixelIndex, which takes the area and the screen point. For an area that starts at (100,100) and is 640 wide, the point (102,101) gives 1 * 640 + 2 = 642, as it does now. The worked example moves with the formula, and neither At() gains a bounds check; the comment at the top still says that the point is not checked.

Read() changes only slightly. It returns false as soon as BitBlt fails and calls GdiFlush only after a successful copy, whereas today it flushes in both cases. The header already says that At() is not to be used after a false result, so nothing valid depends on a flush after a failure. The comments about layered windows and batched GDI calls belong here, next to the only BitBlt that remains. The reason for the top-down bitmap moves to the constructor for the same purpose.

Callers of CaptureScreen should notice nothing for a valid rectangle. The overlay tests pass whole client areas as well as rectangles of one pixel by one, and both kinds give an image with the same number of pixels in the same order. An empty or inverted rectangle still gives an image for which Empty() is true, because Read() returns false for it. A failed BitBlt gives that same empty image, as it does today. One narrow case becomes stricter: if SelectObject fails, CaptureScreen now returns an empty image instead of attempting the copy anyway.

Two smaller things follow. The opening comment says that CaptureScreen sets everything up for itself, which will no longer be true, so it has to describe RepeatedCapture as the owner of the contexts and bitmap. With memcpy gone, cstring has no purpose here either. The file uses std::move without including utility directly, so I include that header in its place.

A test should pin down the agreement between the two paths. Over a window with a still picture, CaptureScreen and a RepeatedCapture of the same rectangle should give equal colours at the corners and at a point such as (102,101), which would expose a swapped row order. A second case should build a RepeatedCapture with RECT{100, 104, 110, 100} and expect Read() to be false, alongside an empty image from CaptureScreen for the same rectangle. A rectangle of zero width deserves the same two expectations.

@@ -1,63 +1,48 @@
 /*
  * Copies a screen rectangle by BitBlt into a 32-bit DIB section whose memory can be read directly.
- * CaptureScreen sets all of this up for one picture and returns its own copy of the pixels, while
- * RepeatedCapture keeps the contexts and bitmap so that each Read() is just a copy. Both take
+ * RepeatedCapture owns the contexts and bitmap, so that each Read() is just a copy. CaptureScreen
+ * uses one for a single picture and returns its own copy of the pixels. Both kinds of picture take
  * screen coordinates in At() and subtract the area's corner, without checking that the point lies
  * inside.
  */
 #include "driver/screen.h"
 
-#include <cstring>
+#include <utility>
 
 #include "driver/running_program.h"
 
 namespace vornelle::e2e {
 
+namespace {
+
+// Rows follow one another from the top: in an area 640 wide starting at (100,100), the point
+// (102,101) is at 1 * 640 + 2 = 642.
+size_t PixelIndex(const RECT& area, int screenX, int screenY)
+{
+    const int width = area.right - area.left;
+    return static_cast<size_t>(screenY - area.top) * width + (screenX - area.left);
+}
+
+}  // namespace
+
 ScreenImage::ScreenImage(RECT area, std::vector<std::uint32_t> pixels) : area_(area), pixels_(std::move(pixels)) {}
 
 std::uint32_t ScreenImage::At(int screenX, int screenY) const
 {
-    const int width = area_.right - area_.left;
-    // Rows follow one another from the top: in an area 640 wide starting at (100,100), the point
-    // (102,101) is at 1 * 640 + 2 = 642.
-    return pixels_[static_cast<size_t>(screenY - area_.top) * width + (screenX - area_.left)];
+    return pixels_[PixelIndex(area_, screenX, screenY)];
 }
 
 ScreenImage CaptureScreen(RECT area)
 {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return {};
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down; otherwise the first row in memory would be
-    // the bottom one and At() would read upside down.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    RepeatedCapture capture(area);
+    // Read() is false for an empty or inverted rectangle too.
+    if (!capture.Read()) return {};
     std::vector<std::uint32_t> pixels;
-    if (bitmap && memory) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        // Windows leaves layered windows out of a screen copy without CAPTUREBLT.
-        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
-            // GDI may batch its calls, so the copy has to be finished before the memory is read
-            // directly.
-            GdiFlush();
-            pixels.resize(static_cast<size_t>(width) * height);
-            std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
-            // The top byte is no part of the colour and would upset comparisons with 0x00RRGGBB
-            // values.
-            for (auto& pixel : pixels)
-                pixel &= 0x00FFFFFF;
-        }
-        // A bitmap cannot be deleted properly while it is selected into a context.
-        SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (pixels.empty()) return {};
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    // Row by row from the top, the order in which ScreenImage::At() looks them up.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(capture.At(x, y));
     return ScreenImage(area, std::move(pixels));
 }
 
@@ -74,11 +59,17 @@
 
 RepeatedCapture::RepeatedCapture(RECT area) : area_(area)
 {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Without any setup Read() answers false. An inverted height would otherwise make a valid
+    // bitmap that no copy fills.
+    if (width <= 0 || height <= 0) return;
     screen_ = GetDC(nullptr);
     memory_ = CreateCompatibleDC(screen_);
     BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), area.right - area.left, -(area.bottom - area.top), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height makes the bitmap top-down; otherwise the first row in memory would be
+    // the bottom one and At() would read upside down.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<const std::uint32_t*>(bits);
@@ -98,17 +89,20 @@
 bool RepeatedCapture::Read()
 {
     if (!previous_ || !bits_) return false;
-    const BOOL copied = BitBlt(memory_, 0, 0, area_.right - area_.left, area_.bottom - area_.top, screen_, area_.left,
-                               area_.top, SRCCOPY | CAPTUREBLT);
+    const int width = area_.right - area_.left;
+    const int height = area_.bottom - area_.top;
+    // Windows leaves layered windows out of a screen copy without CAPTUREBLT.
+    if (!BitBlt(memory_, 0, 0, width, height, screen_, area_.left, area_.top, SRCCOPY | CAPTUREBLT)) return false;
+    // GDI may batch its calls, so the copy has to be finished before the memory is read directly.
     GdiFlush();
-    return copied != FALSE;
+    return true;
 }
 
 std::uint32_t RepeatedCapture::At(int screenX, int screenY) const
 {
-    const int width = area_.right - area_.left;
+    // The top byte is no part of the colour and would upset comparisons with 0x00RRGGBB values.
     // Masked per lookup, which spares Read() a pass over the whole bitmap.
-    return bits_[static_cast<size_t>(screenY - area_.top) * width + (screenX - area_.left)] & 0x00FFFFFF;
+    return bits_[PixelIndex(area_, screenX, screenY)] & 0x00FFFFFF;
 }
 
 }  // namespace vornelle::e2e
